The test for a long executable path buries its point under process handling: it fills two null-terminated pointer arrays by hand, starts the copy, then takes a raw wait status apart. A timeout is passed back as -1, which fails only because that value does not look like a normal exit. The expected program name is also written out in three places. Please simplify this so that the test reads as its own scenario and the name is stated once for those checks. What is checked must stay the same, but failure messages should say whether the start failed, the child ended badly or it ran out of time.

The long path test has a simple idea: put a copy of the running binary into a deep folder, run it, and compare the path it reports with the path it was started from. Most of its lines deal with something else, though. They build an environment array, build an argument array, redirect standard output, call posix_spawn, and interpret a wait status. I want the test to keep the scenario and hand the mechanics to a helper.

The clearest duplication is in the two arrays. Both env and argv are vectors of char*, both are filled with pointers into strings that someone else owns, and both need a closing nullptr. They differ only in how they reach that result: argv uses a.data() on mutable strings, while env mixes the pointers from environ with a const_cast on reportVar. A comment then has to warn that reportVar and args must outlive the spawn.

If the environment is first collected as a vector of std::string, both arrays become the same problem. One small function, PointersTo, can take a vector of strings, push data() for each of them and append the nullptr. The const_cast disappears, because the added variable is now an owned, mutable string like the others. The lifetime warning moves to that function, where it applies to both callers.

Copying the environment into strings costs a few allocations, once per test run. That does not matter next to copying the whole executable and starting a process. The entries and their order stay as they are: first everything from environ, then the report variable, then the terminator. The child therefore receives the same environment as today.

The second awkward spot is the contract of WaitForChild. It returns a raw wait status, and its comment tells the caller to apply WIFEXITED and WEXITSTATUS. On a timeout it returns -1, which was never a status from waitpid. This works only because -1 does not satisfy WIFEXITED, and another comment is needed to explain it. One int thus carries two meanings, and the caller has to know about both.

I considered returning the plain exit code, with -1 for everything else. That would shorten the assertion, but it would throw away the signal number when the child is killed, and a timeout would still look like any other abnormal end. A std::optional of the exit code has the same weakness. For a test helper the useful answer is success, or a failure together with its reason.

GoogleTest already has a type for that, testing::AssertionResult. WaitForChild can return AssertionSuccess when the child exits normally with code 0, and AssertionFailure with a text otherwise. ASSERT_TRUE accepts such a result and prints its message. I prefer this to placing ASSERT macros inside the helper, because a fatal assertion there would return only from the helper, and the test would run on unless it also checked for that.

Take a copy whose selected test fails, so that the process exits with code 1. On Linux waitpid then stores 256 in status. At present WaitForChild returns 256, WEXITSTATUS gives 1, and the assertion fails with the bare number 256 appended. With the new lines the condition inside WaitForChild is equally false, and the failure reads "the child ended with wait status 256". The verdict is the same, and the number now has a label.

Now take a copy that hangs. The loop makes 600 attempts with a pause of 100 milliseconds after each unsuccessful one, then the child is killed and collected. Today the test prints -1, and a reader has to find the comment to learn what that stands for. Afterwards the message is "the child was stopped after about 60 seconds". The loop bound, the pause, the SIGKILL and the final blocking waitpid all stay as they are.

There is a narrow race in the timeout path: the child may exit with code 0 after the last poll but before the kill. The blocking waitpid then stores a perfectly good status. The present code ignores it and returns -1, so the test fails, and I keep that outcome by returning the timeout failure without looking at status. The comment there should say so, because its remark about -1 no longer holds.

Starting the program becomes one function, RunsToSuccess, which takes the arguments and the additional environment variable. The program path is args[0], which is already the case in the test, so no separate parameter is needed. The function keeps the redirection of standard output to /dev/null and destroys the file actions before it looks at the result. If posix_spawn returns 2, for instance, the present ASSERT_EQ shows 2 against 0, and the new message is "posix_spawn returned 2". No child is waited for in that case, just as now.

The third repetition is the name test_posix. Two checks on ExeBaseName expect it, and the long path test appends it to deepFolder. A constant next to the test data states it once for all three. The checks with and without the extension both stay: they expect the same value because the name has no dot, but they pass different flags. The copy would probably work under another name too, yet using the same one keeps it a faithful copy.

I leave the two lines that define args alone, together with the comment on why the filter is not sufficient, since they describe the scenario rather than the mechanics. After them the test needs one ASSERT_TRUE on RunsToSuccess and then the comparison of the report with copy. The assertion has to stay fatal: if the child did not succeed, the report may be missing, and folder.Read returns an empty string for a file it cannot open, which would only add a confusing second failure.

No new test case is needed, because the long path test itself exercises both helpers on their normal route. What it has to go on pinning down is that the child exits with code 0 and that the reported path equals copy in full. The failure routes are worth a check by hand, for example with a path that does not exist and with a filter that selects a failing test, to confirm that each message names its own cause. No new include is required, since the vectors, the strings, the spawn calls and the wait macros are already in use here.

@@ -30,6 +30,9 @@
 namespace pellmoray {
 namespace {
 
+// The file name that this test program has to have; its copy at a long path gets the same one.
+constexpr char kProgramName[] = "test_posix";
+
 struct PathCase {
   std::string path;
   std::string folder;
@@ -59,8 +62,8 @@
 TEST(IdentityTest, RunningExecutableIsFound) {
   ASSERT_TRUE(std::filesystem::equivalent(ExecutablePath(), "/proc/self/exe"));
   EXPECT_EQ(ExeFolder() + PathSeparator() + ExeBaseName(true), ExecutablePath());
-  EXPECT_EQ(ExeBaseName(true), "test_posix");
-  EXPECT_EQ(ExeBaseName(false), "test_posix");
+  EXPECT_EQ(ExeBaseName(true), kProgramName);
+  EXPECT_EQ(ExeBaseName(false), kProgramName);
 }
 
 TEST(IdentityTest, VersionValuesOfThisBuild) {
@@ -86,20 +89,53 @@
   std::ofstream(report, std::ios::binary) << ExecutablePath();
 }
 
-// Waits at most about 60 seconds, then stops the child by its id.
-int WaitForChild(pid_t child) {
+// Waits at most about 60 seconds, then stops the child by its id. Succeeds only when the child
+// exits in time with code 0; a failure says what happened instead.
+testing::AssertionResult WaitForChild(pid_t child) {
   int status = 0;
   for (int i = 0; i < 600; ++i) {
-    // Returns the raw wait status, which the caller has to take apart with WIFEXITED and
-    // WEXITSTATUS.
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(child, SIGKILL);
-  // Collects the killed child so that no zombie remains. The -1 returned next does not pass as a
-  // normal exit.
+  // Collects the killed child so that no zombie remains. Its status does not count: even an exit
+  // with code 0 just before the kill comes too late.
   waitpid(child, &status, 0);
-  return -1;
+  return testing::AssertionFailure() << "the child was stopped after about 60 seconds";
+}
+
+// The texts as the null-terminated pointer array that posix_spawn takes. The pointers are bare,
+// so the texts have to live, unchanged, until the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program at the path args[0] with these arguments and waits for its end. It gets the
+// environment of this process and, after it, one more variable in the form NAME=value.
+testing::AssertionResult RunsToSuccess(std::vector<std::string> args,
+                                       const std::string& variable) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(variable);
+  const std::vector<char*> argPointers = PointersTo(args);
+  const std::vector<char*> envPointers = PointersTo(env);
+
+  // The child's own test report would only clutter this one's.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, args[0].c_str(), &quiet, nullptr, argPointers.data(),
+                                  envPointers.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) return testing::AssertionFailure() << "posix_spawn returned " << spawned;
+  return WaitForChild(child);
 }
 
 TEST(IdentityTest, LongExecutablePathIsReadWhole) {
@@ -108,34 +144,15 @@
   // they make a path of more than 400.
   const std::string deepFolder = folder.File(std::string(200, 'a') + "/" + std::string(200, 'b'));
   std::filesystem::create_directories(deepFolder);
-  const std::string copy = deepFolder + "/test_posix";
+  const std::string copy = deepFolder + "/" + kProgramName;
   std::filesystem::copy_file("/proc/self/exe", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 
   const std::string reportVar = "PELLMORAY_PATH_REPORT=" + folder.File("report");
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  // The vector holds bare pointers, so reportVar has to live until the spawn; the same goes for
-  // args below.
-  env.push_back(const_cast<char*>(reportVar.c_str()));
-  env.push_back(nullptr);
   // The filter alone is not enough: GoogleTest skips DISABLED_ tests unless told to run them.
   std::vector<std::string> args = {copy, "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=IdentityTest.DISABLED_ReportExecutablePath"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The copy's own test report would only clutter this one's.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, copy.c_str(), &quiet, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
-  const int status = WaitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(RunsToSuccess(args, reportVar));
   EXPECT_EQ(folder.Read("report"), copy);
 }
 
